The real-player test runs everything as one long case on a single 30-second clip. A failed choice hides the jumps, the mark-in and the refused file, and the jump and mark-in checks start from whatever the earlier steps left behind. Playing again after a stop is not exercised on the real player, and neither is a clip shorter than one 20-second jump. Each behaviour should be a separate case starting from its own freshly chosen clip, with those two situations covered as well. The existing checks must all stay, so that a failure names what broke.

The present code is a single test, `ChoosesAClipAndJumpsThroughIt`. It chooses a generated clip, checks the labels and the timer, calls `Cmd_Stop_Click`, jumps about, seeks to 6.52, marks in, and finally chooses a file that is not media. The `ASSERT_EQ` on `messages()` near the top guards the whole sequence, so if choosing the clip shows any message, the later parts do not run at all. The name of a failing case also says little: a wrong `Mark_In` is reported as a failure of choosing and jumping.

The sequence also hides gaps. The test checks that `Timer_Playback` is enabled after a choice, and then it stops the clip for good. `Cmd_Play_Click` is not called, so nothing shows that the real graph moves again after a stop. An enabled timer does not prove this, because it only says that the window would update its counter. The window's other tests use a fake graph whose position is a plain number, so the real graph is the right place to check that time passes.

I split the test along the boundaries it already has: measuring the chosen clip, jumping, marking in, and refusing a bad file. The last three need the same start, so a fixture helper, `choose_stopped_clip`, makes the 30-second clip, chooses it, asserts that no message was shown, and stops it. An `ASSERT_EQ` inside a helper only returns from the helper, and the caller would then go on to use `Media_Position` without a source. For that reason each caller wraps the helper in `ASSERT_NO_FATAL_FAILURE`. Doing this work in `SetUp` would be shorter to call, but the measuring case needs the state before the stop, and the short-clip case needs another file.

The play case reads the position of the stopped clip, calls `Cmd_Play_Click`, and waits up to 10,000 ms for the position to pass that value by 0.5 s. If the clip stands at 0.04, for example, the check passes once the position is above 0.54. The old sequence never asks this question. I prefer a wait with a limit to a fixed sleep, since a slow machine then only takes longer. After that the case stops the clip, lets events run for 200 ms and expects the position to hold within 0.05 s. One frame at 25 frames per second lasts 0.04 s, so the tolerance allows for one last frame but not for 200 ms of continued playback. I do not claim that play resumes at exactly the stopped position, because that would be a further assumption about the routine.

The short clip uses the defaults of `dir.clip`, which are 10 seconds at 320x240. The labels should therefore read "Frame: 320 x 240" and "Movie Length: 0:00:10". A forward jump from near 0 would aim at about 20, past the end, so the position should be at least 9.9 and the counter should read "0:00:10". The 30-second clip reaches its end only on a second jump, from somewhere past 20 s. The new case covers a clip on which no full jump fits at all. I leave a backward jump near the start alone, because I would first have to check what the routine promises there.

The mark-in check keeps its values: seeking to 6.52 gives a `Mark_In` of 6520, and `Mark_Out` equals `Movie_Length`. The position is set explicitly just before the mark, so the earlier jumps should not matter to it. The refusal case now starts from a clip without a mark, and its own checks stay as they are. It still chooses a good clip first, because keeping that clip as the source is half of what it verifies.

The price is that ffmpeg generates the 30-second clip once for every case that uses it. I accept that, because sharing one file between cases would need state that outlives the fixture, and separate starting points are the aim here. The opening comment speaks of a single generated clip, so it has to change along with the cases.

@@ -1,5 +1,5 @@
-// The source routines on the real libmpv graph and a generated clip: choosing it, jumps and
-// stop, a mark-in, and a file that is not media.
+// The source routines on the real libmpv graph and generated clips: choosing one, play and
+// stop, jumps, a mark-in, and a file that is not media.
 #include "media/test_media.h"
 #include "platform/media/factory.h"
 #include "source/preview_player.h"
@@ -23,19 +23,50 @@
         dialogs->nextOpenPath = path;
         Cmd_File_Click(*f);
     }
+    // The 30-second clip most cases start from, chosen without a message and then stopped.
+    void choose_stopped_clip() {
+        choose(dir.clip("clip.avi", 30, "352x288"));
+        ASSERT_EQ(messages(), std::vector<std::string>{});
+        Cmd_Stop_Click(*f);
+    }
     double position() { return f->S.Media_Position->currentPosition(); }
     TempMediaDir dir;
 };
 
-TEST_F(RealPlayer, ChoosesAClipAndJumpsThroughIt) {
+TEST_F(RealPlayer, MeasuresTheChosenClip) {
     choose(dir.clip("clip.avi", 30, "352x288"));
     ASSERT_EQ(messages(), std::vector<std::string>{});
     EXPECT_EQ(text(f->Label_Dimension), "Frame: 352 x 288");
     EXPECT_EQ(text(f->Label_Length), "Movie Length: 0:00:30");
     EXPECT_NEAR(f->S.Movie_Length, 30000, 40);
     EXPECT_TRUE(timer_enabled(f->Timer_Playback));
+}
 
+TEST_F(RealPlayer, PlaysAgainAfterAStop) {
+    ASSERT_NO_FATAL_FAILURE(choose_stopped_clip());
+    const double stoppedAt = position();
+    Cmd_Play_Click(*f);
+    wait_until([&] { return position() > stoppedAt + 0.5; }, 10000);
+    EXPECT_GT(position(), stoppedAt + 0.5);
     Cmd_Stop_Click(*f);
+    const double heldAt = position();
+    pump_events(200);
+    EXPECT_NEAR(position(), heldAt, 0.05);  // a frame lasts 0.04 s
+}
+
+TEST_F(RealPlayer, JumpsToTheEndOfAClipShorterThanAJump) {
+    choose(dir.clip("short.avi"));  // 10 s, 320x240
+    ASSERT_EQ(messages(), std::vector<std::string>{});
+    EXPECT_EQ(text(f->Label_Dimension), "Frame: 320 x 240");
+    EXPECT_EQ(text(f->Label_Length), "Movie Length: 0:00:10");
+    Cmd_Stop_Click(*f);
+    Cmd_Forward_Click(*f);
+    EXPECT_GE(position(), 9.9);
+    EXPECT_EQ(text(f->Playback_Counter), "0:00:10");
+}
+
+TEST_F(RealPlayer, JumpsThroughAStoppedClip) {
+    ASSERT_NO_FATAL_FAILURE(choose_stopped_clip());
     const double stoppedAt = position();
     Cmd_Forward_Click(*f);
     EXPECT_NEAR(position(), stoppedAt + 20.0, 1e-3);
@@ -45,13 +76,19 @@
     EXPECT_EQ(text(f->Playback_Counter), "0:00:30");
     Cmd_Backward_Click(*f);
     EXPECT_NEAR(position(), f->S.Media_Position->duration() - 20.0, 0.05);
+}
 
+TEST_F(RealPlayer, MarksInAtThePosition) {
+    ASSERT_NO_FATAL_FAILURE(choose_stopped_clip());
     f->S.Media_Position->setCurrentPosition(6.52);
     Cmd_MarkIn_Click(*f);
     EXPECT_EQ(f->S.Mark_In, 6520);
     EXPECT_EQ(f->S.Mark_Out, f->S.Movie_Length);
+}
 
-    // A file that is not media is refused, and this clip stays the source.
+// A file that is not media is refused, and the clip chosen before stays the source.
+TEST_F(RealPlayer, RefusesAFileThatIsNotMedia) {
+    ASSERT_NO_FATAL_FAILURE(choose_stopped_clip());
     const auto* graph = f->S.Media_Control.get();
     const std::string notMedia = dir.text("notes.avi", std::string(20000, 'z'));
     choose(notMedia);
